The tests for loading state files cannot show that a refused load leaves the parameters alone. The source and the destination there both hold a new processor's parameter values, so a load that wrongly copied them would go unnoticed, and the output key is not compared at all. Make such a change visible, and check that an accepted load brings the source's parameters.

Also cover regular files that hold no usable state: an empty file, which must be refused, and a text file and a state cut short, neither of which may change the destination's parameters, output key or preset index.

The weakness is in how the refusal test sets up its two processors. The source gets the output "synth:organ" and the preset index 3, and the destination gets the preset index -1. Neither has a parameter moved, so both hold whatever the constructor gives a new instance. The refused branch then compares the destination's parameters before and after the load with differingParameters, and a copy of the source's parameters produces the same numbers that were already there.

Take a refused file whose state were applied anyway. Under the present lines the parameter snapshot is the same before and after, differingParameters returns an empty StringArray, and that check passes. Only the preset index, going from -1 to 3, would give the fault away. A fault that restored the parameters but left the index alone would pass the whole branch. If the source's morphPos is at 0.37 normalised and the destination's at 0.8, the same fault puts morphPos in the list of differing ids and the check fails.

Both sides need a value of their own, and not just the source. If only the source moved, a load that reset the destination to its defaults would still look harmless. With the destination at 0.8, either a copy of the source or a fall back to a different default shows. The source's parameter is set before its preset index, because the index is documented as the factory preset last applied, or -1 when something has changed since. I don't want the test to depend on whether a parameter change clears it.

The accepted branch has the matching gap. It checks only that the index became 3, which says nothing about the parameters. Once the two processors differ in morphPos, comparing the snapshot of the source with that of the destination becomes meaningful. The load runs on a detached thread here, but the promise is fulfilled only after readStateFile returns, and the restore probably writes the parameters on its own thread, as it must already do for the index that is read straight afterwards.

The output key is the third thing a state carries, and the refused branch does not look at it. I give the destination "synth:bells", which differs from the source's "synth:organ", and expect it to be kept. In the threaded test this check is the weakest of the three: a key restored off the message thread is handed over and applied later on the message thread, so a wrongly posted key would probably not have arrived yet. For the same reason I do not expect "synth:organ" after the accepted load. That expectation would depend on message dispatch, which this test does not do.

The second gap is a regular file of acceptable size that holds no usable state. The contract of readStateFile accepts 1 to maxStateFileBytes bytes and leaves it to the processor to ignore what is no state of its own. Three files cover this: an empty one, a short text, and the first half of a real state block. The cut one matters most, since its beginning is genuine and a lenient reader could take over the parameters that still stand in it. Half of the block cannot contain the end of its XML, so the text is not well-formed and must be ignored as a whole.

For the empty file, 0 bytes is below the lower limit of 1, so false is the right expectation. For the other two I check only the destination and leave the return value unasserted. The function hands their bytes over, and what matters to a musician is that the current sound survives a wrong file. The file is created with File::create and not by writing an empty string, so that it plainly exists and has no content.

These three loads go into a test of their own and not into the threaded table. None of them is a pipe or a device, so no deadline is needed, and outside the JUCE_LINUX block they run on every platform. Loading on the test's own thread also makes the output key check stronger here, because no hand-over between threads is involved if the test runs on the message thread, which it probably does.

Both tests then need the same starting point and the same three expectations, so I put these into two static helpers in the fixture, setApart and expectUntouched. The second takes the file name, which keeps the name of the failing target in the message as the present checks do. Keeping the values -1, "synth:bells" and 0.8 next to the checks that rely on them also makes it harder to change one side alone.

The description at the top of the file has to follow. It says that on Linux each load runs on a detached thread, which the new test does not do, and it names only the parameters and the preset index as untouched. It should say which loads carry the deadline, and include the output key and the files without a whole state. Nothing in the program itself has to change, since these expectations restate what readStateFile and the processor already promise.

@@ -2,9 +2,10 @@
  * Tests writeStateFile and readStateFile, which move a processor's getStateInformation bytes to
  * and from a file. A save must match getStateInformation byte for byte, and a load must restore
  * parameters, output key and preset index. A failed save must leave the target and the folder
- * unchanged. On Linux each load runs on a detached thread with a deadline, so a reader that blocks
- * on a pipe or device aborts the run instead of hanging it. A refused load must leave the
- * destination's parameters and preset index untouched.
+ * unchanged. On Linux the loads of pipes, devices and files around the size bound run on a detached
+ * thread with a deadline, so a reader that blocks aborts the run instead of hanging it. A refused
+ * load, and one of a file without a whole state, must leave the destination's parameters, output
+ * key and preset index untouched.
  */
 #include "editor/StateFiles.h"
 #include "engine/OrvoAudioProcessor.h"
@@ -47,6 +48,23 @@
         out.setPosition (size - 1);
         out.writeByte (0);
         return target;
+    }
+
+    // Gives a destination an output, a morph position and a preset index that differ from those of
+    // the sources in the tests below that use it, so that a load that changed one would show.
+    static void setApart (OrvoAudioProcessor& destination)
+    {
+        destination.setOutput ("synth:bells");
+        destination.parameters.getParameter ("morphPos")->setValueNotifyingHost (0.8f);
+        destination.currentPresetIndex = -1;
+    }
+
+    // The destination still holds what setApart gave it, and the parameter values of before.
+    static void expectUntouched (OrvoAudioProcessor& destination, const ParameterSnapshot& before, const juce::String& name)
+    {
+        EXPECT_EQ (destination.currentPresetIndex.load(), -1) << name;
+        EXPECT_EQ (destination.getOutputKey(), "synth:bells") << name;
+        EXPECT_EQ (differingParameters (before, snapshotParameters (destination)), juce::StringArray()) << name;
     }
 
     juce::TemporaryFile folder;
@@ -100,6 +118,39 @@
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// A regular file can be empty, hold something else, or hold only the first part of a state.
+TEST_F (StateFiles, FileWithoutAWholeStateLeavesTheDestinationAsItWas)
+{
+    OrvoAudioProcessor source;
+    source.setOutput ("synth:organ");
+    source.parameters.getParameter ("morphPos")->setValueNotifyingHost (0.37f);
+    source.currentPresetIndex = 3;
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    const auto empty = file ("empty.state");
+    const auto foreign = file ("foreign.state");
+    const auto cut = file ("cut.state");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (foreign.replaceWithText ("no state at all"));
+    ASSERT_TRUE (cut.replaceWithData (state.getData(), state.getSize() / 2));
+
+    OrvoAudioProcessor destination;
+    setApart (destination);
+    const auto before = snapshotParameters (destination);
+
+    // The smallest file that is read has one byte.
+    EXPECT_FALSE (readStateFile (destination, empty));
+    expectUntouched (destination, before, empty.getFileName());
+
+    // These two have an accepted size, so their bytes reach the processor, which must ignore them.
+    for (const auto& target : { foreign, cut })
+    {
+        readStateFile (destination, target);
+        expectUntouched (destination, before, target.getFileName());
+    }
+}
+
 #if JUCE_LINUX
 // A pipe would block the message thread in open, a device never end, and a file of 1.5 GiB was
 // read whole: none of them is opened further than a look at what it is.
@@ -107,6 +158,7 @@
 {
     OrvoAudioProcessor source;
     source.setOutput ("synth:organ");
+    source.parameters.getParameter ("morphPos")->setValueNotifyingHost (0.37f);
     source.currentPresetIndex = 3;
 
     const auto fifo = file ("pipe.state");
@@ -131,9 +183,7 @@
     for (const auto& c : cases)
     {
         OrvoAudioProcessor destination;
-        // The source uses 3 and this is -1, so a refused load that still changed the index would
-        // show.
-        destination.currentPresetIndex = -1;
+        setApart (destination);
         const auto before = snapshotParameters (destination);
 
         std::promise<bool> result;
@@ -157,13 +207,13 @@
         if (c.loads)
         {
             // The preset index travels inside the state, so a successful load replaces -1 with the
-            // source's 3.
+            // source's 3, and the parameters with the source's.
             EXPECT_EQ (destination.currentPresetIndex.load(), 3);
+            EXPECT_EQ (differingParameters (snapshotParameters (source), snapshotParameters (destination)), juce::StringArray());
         }
         else
         {
-            EXPECT_EQ (destination.currentPresetIndex.load(), -1) << c.target.getFileName();
-            EXPECT_EQ (differingParameters (before, snapshotParameters (destination)), juce::StringArray()) << c.target.getFileName();
+            expectUntouched (destination, before, c.target.getFileName());
         }
     }
 }
